A save may reach the database file through a symbolic link, either to the file itself or to its folder. The tests check that such a save succeeds and keeps the link. The cases for the temporary file's place, failed steps, folder flushes and leftover clean-up only use names without links, so a save that does any of this beside the link would go unnoticed. Please extend those cases to linked names, and check that resolving a chain of links gives the file the save lands in. The existing checks must keep their strength, and the program does not change.

The saves in these tests fall into two groups. One test replaces a file through a chain of links and looks at the result: the links are still links, and the target holds the new bytes. The tests about the steps of a save, namely the temporary file, the failing calls, the folder flush and the clean-up, work on names that contain no link. Nothing joins the two groups, and that is the gap I want to close.

The gap matters because a linked name has two folders: the one that holds the link and the one that holds the file. With a plain name they are the same, so a check on a plain name cannot tell which one ReplaceFile used. The header promises that the file the link leads to is replaced and the link is kept. The temporary file, the flush and the clean-up therefore have to follow the target as well.

Take a link link.kvd that points to real/target.kvd. Suppose a save put its temporary file beside the link, as .link.kvd. plus six letters and the suffix, and then renamed it onto real/target.kvd. On one file system that works, and the chain test still finds the new content and intact links. Across two file systems the rename would fail with EXDEV. With the new check, TempName has to start with the path of real followed by /.target.kvd., so the misplaced name fails at once.

The folder flush gives a second example. For the same link, a save that flushed the link's folder would still leave the right content, and no present check on a linked name would object. A power cut could then lose the new directory entry in real. Under the new lines the recorded calls must be exactly "flush temporary", "rename" and "flush " followed by the path of real, so a flush of the outer folder breaks the comparison.

There are two ways for a link to lie on the path, and I want both. The last component can be a link to the file, or an earlier component can be a link to the folder. An implementation could easily resolve only the last component and leave the folder link in place. Each extended case therefore runs over two names for the same target: link.kvd, and door/target.kvd, where door points to real.

Five tests need the same arrangement of one folder, two links and one target, so I put it in a small struct, TLinkedFile, at the top of the anonymous namespace. It owns its own TTempFolder, so each use starts clean and is removed at the end. Repeating the mkdir and symlink calls in every test would bury the actual checks. A gtest fixture class would force the existing TEST cases into another form for no benefit.

The constructor uses EXPECT_EQ for the setup calls, because the ASSERT macros return from the function and cannot be used in a constructor. If a link cannot be made, the failure is still reported with its expression, and the checks that follow fail too. Two members answer questions that more than one case asks: LinksKept says that both links are still links, and NoTempFiles looks in the outer folder and in real.

LinksKept rests on a function IsLink, which does an lstat and tests S_ISLNK. The chain test already spells out exactly that, twice, with a shared struct stat. I let it use IsLink so that the question is asked in one way. The check keeps its strength: IsLink is false when lstat fails and false when the entry is something other than a link.

In the same test I add a direct expectation on ResolveLinks, which the header describes as giving the place where a write to a name lands. For chain.kvd, which leads to link.kvd and from there to real/target.kvd, the answer has to be the path of real/target.kvd. The neighbouring line already checks that this file received the new content, so the two together tie the promise to the behaviour.

For the failing steps I extend the existing loop, so that every fault in its list also strikes a linked save. After each one the target must still hold its old bytes, both links must remain and neither folder may contain a temporary file. The target is written once, before the loop over the two names. If the first linked save damaged it, the second pass would report that as well.

The failed folder flush deserves more than the exception type. The error names the folder that could not be flushed, and for a linked name that has to be real, since it is the folder whose entry changed. I compare the whole message, with the reason for EMFILE when opening fails and the reason for EIO when flushing fails. The table of first-save failures elsewhere in these tests uses the same two texts. I avoid comparing the full text of an EFCreateError for linked names, because the header does not say whether it quotes the given name or the resolved one.

The recorded first save gains a case below the folder link. Saving door/a/Keplo.kvd has to create a inside real, flush real, and then go through the temporary file, the rename and the flush of real/a. I also check mode 0700 on the new folder, since the header promises it for every folder a save creates. The first pass over the linked names in that test starts with no target at all, so it also covers a link to a file that does not exist yet.

The clean-up is the step where a wrong folder or a wrong name would delete something. A stale temporary file of target.kvd inside real has to go, through either name. Three files have to stay: one named after the link beside the link, one named after the target beside the link, and one named after the link inside real. Each has six valid letters and the right suffix, so only its name or its folder protects it. This also covers the case where clean-up takes the name from one side and the folder from the other.

All the new expectations follow from the header's description and from what the plain-name cases already establish, so they should pass with the program as it stands. They do rely on the test folder's own path being free of links, because they compare paths as text. The existing comparisons of TempName and of the recorded folders probably rely on that already. I do not use a link owned by another user here, because that would need the tests to run as root, and it is a separate question from where a permitted save does its work.

@@ -19,6 +19,34 @@
 using namespace keplo::test;
 
 namespace {
+
+bool IsLink(const std::string& Name) {
+    struct stat Info;
+    return ::lstat(Name.c_str(), &Info) == 0 && S_ISLNK(Info.st_mode);
+}
+
+// A place for a database file in a folder of its own, with a link to the file and a link to
+// the folder, both outside that folder. The file itself does not exist yet.
+struct TLinkedFile {
+    TTempFolder Dir;
+    const std::string Real = Dir / "real";
+    const std::string Target = Real + "/target.kvd";
+    const std::string FileLink = Dir / "link.kvd";
+    const std::string FolderLink = Dir / "door";
+    // The names that lead to Target through a link.
+    const std::vector<std::string> Names = {FileLink, FolderLink + "/target.kvd"};
+
+    TLinkedFile() {
+        EXPECT_EQ(::mkdir(Real.c_str(), 0700), 0);
+        EXPECT_EQ(::symlink("real/target.kvd", FileLink.c_str()), 0);
+        EXPECT_EQ(::symlink("real", FolderLink.c_str()), 0);
+    }
+    bool LinksKept() const { return IsLink(FileLink) && IsLink(FolderLink); }
+    // Neither beside the links nor beside the file.
+    bool NoTempFiles() const {
+        return TempFilesIn(Dir.Path()).empty() && TempFilesIn(Real).empty();
+    }
+};
 
 TEST(SafeFile, ReplacesTheWholeFileWithMode0600) {
     TTempFolder Dir;
@@ -60,6 +88,18 @@
     EXPECT_THROW(Replace(Name, "y", Second), EFCreateError);
     EXPECT_NE(Second.TempName, Calls.TempName);
     EXPECT_EQ(ReadFile(Dir / ".Keplo.kvd.planted_ikvdtf.tmp"), "planted");
+
+    // Through a link it lies beside the file that the link leads to, and is named after it.
+    TLinkedFile Linked;
+    for (const std::string& Way : Linked.Names) {
+        SCOPED_TRACE(Way);
+        TFaultyCalls Through(TFault::Rename);
+        EXPECT_THROW(Replace(Way, "z", Through), EFCreateError);
+        EXPECT_TRUE(Through.TempName.starts_with(Linked.Real + "/.target.kvd."))
+            << Through.TempName;
+        EXPECT_TRUE(Through.TempName.ends_with("_ikvdtf.tmp")) << Through.TempName;
+        EXPECT_FALSE(Exists(Linked.Target));
+    }
 }
 
 TEST(SafeFile, LongNamesStillGetATemporaryFile) {
@@ -92,11 +132,9 @@
     ASSERT_EQ(::symlink("link.kvd", (Dir / "chain.kvd").c_str()), 0);
 
     Replace(Dir / "chain.kvd", "new");
-    struct stat Info;
-    ASSERT_EQ(::lstat((Dir / "chain.kvd").c_str(), &Info), 0);
-    EXPECT_TRUE(S_ISLNK(Info.st_mode));
-    ASSERT_EQ(::lstat((Dir / "link.kvd").c_str(), &Info), 0);
-    EXPECT_TRUE(S_ISLNK(Info.st_mode));
+    EXPECT_TRUE(IsLink(Dir / "chain.kvd"));
+    EXPECT_TRUE(IsLink(Dir / "link.kvd"));
+    EXPECT_EQ(ResolveLinks(Dir / "chain.kvd"), Dir / "real/target.kvd");
     EXPECT_EQ(ReadFile(Dir / "real/target.kvd"), "new");
     EXPECT_EQ(Read(Dir / "chain.kvd"), "new");
     EXPECT_TRUE(TempFilesIn(Dir.Path()).empty());
@@ -125,6 +163,18 @@
         EXPECT_THROW(Replace(Name, "the new database, which never arrives", Calls), EStreamError);
         EXPECT_EQ(ReadFile(Name), "the old database");
         EXPECT_TRUE(TempFilesIn(Dir.Path()).empty());
+
+        // The same through a link: the file behind it and the link itself stay.
+        TLinkedFile Linked;
+        Replace(Linked.Target, "the old target");
+        for (const std::string& Way : Linked.Names) {
+            SCOPED_TRACE(Way);
+            TFaultyCalls Through(Fault);
+            EXPECT_THROW(Replace(Way, "a target that never arrives", Through), EStreamError);
+            EXPECT_EQ(ReadFile(Linked.Target), "the old target");
+            EXPECT_TRUE(Linked.LinksKept());
+            EXPECT_TRUE(Linked.NoTempFiles());
+        }
     }
 }
 
@@ -138,6 +188,21 @@
         EXPECT_THROW(Replace(Name, "new", Calls), EWriteError);
         EXPECT_EQ(ReadFile(Name), "new"); // complete: the rename had happened
         EXPECT_TRUE(TempFilesIn(Dir.Path()).empty());
+
+        // Through a link the error names the folder of the file, not the link's.
+        const std::string Reason = Fault == TFault::FolderOpen ? "Слишком много открытых файлов: "
+                                                               : "Ошибка ввода-вывода: ";
+        TLinkedFile Linked;
+        for (const std::string& Way : Linked.Names) {
+            SCOPED_TRACE(Way);
+            Replace(Linked.Target, "old");
+            TFaultyCalls Through(Fault);
+            EXPECT_EQ(ErrorOf([&] { Replace(Way, "new", Through); }),
+                      "Stream write error\n" + Reason + Linked.Real);
+            EXPECT_EQ(ReadFile(Linked.Target), "new");
+            EXPECT_TRUE(Linked.LinksKept());
+            EXPECT_TRUE(Linked.NoTempFiles());
+        }
     }
 }
 
@@ -163,6 +228,27 @@
               (std::vector<std::string>{"flush temporary", "rename",
                                         "unlink " + Dir / "a/b/.Keplo.kvd.ZZZZZZ_ikvdtf.tmp",
                                         "flush " + Dir / "a/b"}));
+
+    // Through a link the folder that is flushed is the one that got the new entry, not the
+    // one that holds the link.
+    TLinkedFile Linked;
+    for (const std::string& Way : Linked.Names) {
+        SCOPED_TRACE(Way);
+        TRecordingCalls Through;
+        Replace(Way, "linked", Through);
+        EXPECT_EQ(Through.Log, (std::vector<std::string>{"flush temporary", "rename",
+                                                         "flush " + Linked.Real}));
+        EXPECT_EQ(ReadFile(Linked.Target), "linked");
+    }
+    TRecordingCalls Below;
+    Replace(Linked.FolderLink + "/a/Keplo.kvd", "below", Below);
+    EXPECT_EQ(Below.Log,
+              (std::vector<std::string>{"mkdir " + Linked.Real + "/a", "flush " + Linked.Real,
+                                        "flush temporary", "rename",
+                                        "flush " + Linked.Real + "/a"}));
+    EXPECT_EQ(ReadFile(Linked.Real + "/a/Keplo.kvd"), "below");
+    EXPECT_EQ(ModeOf(Linked.Real + "/a"), 0700u);
+    EXPECT_TRUE(Linked.LinksKept());
 }
 
 // Every flush of that save, and every opening of a folder to flush it, failing in turn: the
@@ -333,6 +419,24 @@
     EXPECT_EQ(ReadFile(Dir / ".Keplo.kvd.ZZZZZZ_ikvdtf.tmp"), "stale");
     Replace(Name, "fourth");
     EXPECT_FALSE(Exists(Dir / ".Keplo.kvd.ZZZZZZ_ikvdtf.tmp"));
+
+    // Through a link, those of the file it leads to go, in that file's folder. What bears the
+    // link's name or lies beside the link is another's.
+    TLinkedFile Linked;
+    const std::string Stale = Linked.Real + "/.target.kvd.ZZZZZZ_ikvdtf.tmp";
+    const std::vector<std::string> Kept = {Linked.Dir / ".link.kvd.ABCDEF_ikvdtf.tmp",
+                                           Linked.Dir / ".target.kvd.ABCDEF_ikvdtf.tmp",
+                                           Linked.Real + "/.link.kvd.ABCDEF_ikvdtf.tmp"};
+    for (const std::string& File : Kept) WriteFile(File, "other");
+    for (const std::string& Way : Linked.Names) {
+        SCOPED_TRACE(Way);
+        WriteFile(Stale, "stale");
+        Replace(Way, "fifth");
+        EXPECT_EQ(ReadFile(Linked.Target), "fifth");
+        EXPECT_FALSE(Exists(Stale));
+        for (const std::string& File : Kept) EXPECT_EQ(ReadFile(File), "other") << File;
+    }
+    EXPECT_TRUE(Linked.LinksKept());
 }
 
 TEST(SafeFile, ReadingTellsAMissingFileFromOneThatCannotBeRead) {
